The directive model tests always draw the same 20000 lines from a generator seeded with 1, so running them again never tries a line they have not already compared. Anyone who wants a longer or different search has to change the source. Let the environment variables DIRECTIVE_MODEL_SEED and DIRECTIVE_MODEL_LINES choose the seed and the number of lines for a run. Without them, the lines stay as they are today. A value that cannot be used, including zero lines, should fail the tests. A mismatch should also report the seed and which line it was, so that it can be reproduced.

Both tests compare the configurator with the rules on lines that `next()` joins from randomly chosen pieces. The engine is the member `random_{1}` and the loops run to `kLines`, which is the constant 20000. googletest builds a new fixture for each test, so both tests start from seed 1 and see the same sequence. That is right for an ordinary run, because a failure there must not depend on luck. It also means that the second run of an unchanged program can find nothing that the first one missed.

The comparison itself holds for any line, since the expected value is computed by `fuzz::normalisedByTheRules` or `fuzz::tokensByTheRules` and is not written down by hand. Only the two constants keep the search from going further. After a change to `formatString` or `parseDirectives` I would like to run a few million lines, or a handful of other seeds, without touching the source and having to remember to put it back.

I read both values from the environment and keep 1 and 20000 as the defaults. Drawing a fresh seed from the clock or from `std::random_device` would cover more over time, but an ordinary build could then fail for reasons unrelated to the change being tested. Merely raising `kLines` would slow every run down and still repeat itself. A command-line flag would need the test program's `main`, which is not this file's business, whereas an environment variable works under any runner.

Take `DIRECTIVE_MODEL_SEED=7` and `DIRECTIVE_MODEL_LINES=200000`. Under the present code neither variable has any effect: the engine starts from 1 and each test stops after 20000 lines. Under the new code `seed_` is 7 and `lines_` is 200000, so each test compares 200000 lines of a different sequence. With neither variable set, `seed_` is 1 and `lines_` is 20000, and because `next()` draws from the engine exactly as before, the lines are the same as today, in the same order.

Bad values need care, because a mistyped setting that is silently ignored looks like a successful long search. `std::stoul` would accept `12x` as 12 and would even wrap `-1` round to a huge number. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. Empty text, a sign, a leading blank, trailing letters and anything above 4294967295 are all refused. The 32-bit type also suits the engine, whose seed is taken modulo 2 to the power of 32, so two different accepted seeds never stand for the same one.

Zero needs different treatment for the two settings. It is a perfectly good seed, but zero lines would let both tests pass without a single comparison. The helper therefore takes the least permitted value, which is 0 for the seed and 1 for the number of lines. With `DIRECTIVE_MODEL_LINES=0` it throws `std::invalid_argument` with the text "DIRECTIVE_MODEL_LINES must be a number from 1 to 4294967295, but is '0'". The members are initialised while the fixture is constructed, and googletest by default reports an exception from there as a failure of that test, so the message reaches whoever set the variable.

Once the seed can vary, the failure message has to name it. At present a mismatch prints only the line through `testing::PrintToString`. That is enough to study one line, but it does not say which run produced it. I count the lines in `next()` and print the count with the seed: where a mismatch on `a: b` now shows `"a: b"`, it would show `"a: b" (line 17 of seed 7)` if that were the seventeenth line drawn. The line limit does not influence the sequence, so seed 7 with 17 lines is then enough to reach the same mismatch again. The cutting test still adds its separators after that.

Some details follow from this. `seed_` must be declared before `random_`, since members are initialised in the order of their declaration. The loop counters become `std::uint32_t` to match `lines_`, which avoids a signed comparison and allows the full range. The comment at the head of the file and the one on `AnyLine` both promise always the same lines, so they have to say that this holds for the same seed.

No assertion is loosened, and the two existing tests already exercise the default path. I would not add a test that sets environment variables within the process, because that could leak into whatever runs next. What is worth checking by hand is that a run without the variables still passes, that another seed is accepted, and that `0` and `12x` as the number of lines each make both tests fail with the message above. Another seed may of course uncover a real disagreement between the configurator and the rules, which is the purpose of the setting.

@@ -1,10 +1,18 @@
 /*
  * Compares ServiceConfigurator's formatString and parseDirectives with the rules in
- * fuzz::normalisedByTheRules and fuzz::tokensByTheRules over 20000 generated lines. Each line is
- * joined from up to eleven pieces chosen by a Mersenne Twister seeded with 1, so every run sees
- * the same lines. A mismatch prints the line that caused it.
+ * fuzz::normalisedByTheRules and fuzz::tokensByTheRules over generated lines. Each line is joined
+ * from up to eleven pieces chosen by a Mersenne Twister. By default it is seeded with 1 and 20000
+ * lines are drawn, so every run sees the same lines. The environment variable DIRECTIVE_MODEL_SEED
+ * gives another seed, and DIRECTIVE_MODEL_LINES another number of lines. A mismatch prints the
+ * line that caused it, which one it was, and the seed.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/conformance/ConformanceTest.h"
 #include "tests/fuzz/DirectiveModel.h"
@@ -12,7 +20,27 @@
 namespace zerva::conformance {
 namespace {
 
-/** Lines of what matters to the rules, by chance, but always the same ones. */
+/**
+ * @returns the number that an environment variable holds, or `usual` when it is not set.
+ * @throws std::invalid_argument when it holds anything but a decimal number of 32 bits that is at
+ *     least `least`.
+ */
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual, std::uint32_t least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                ", but is '" + value + "'");
+  }
+  return number;
+}
+
+/** Lines of what matters to the rules, by chance, but always the same ones for the same seed. */
 class AnyLine : public ConfiguratorTest {
  protected:
   std::string next() {
@@ -45,27 +73,38 @@
     std::string line;
     // The count is 0 to 11, so empty lines are drawn too.
     for (auto count = random_() % 12; count > 0; --count) line += pieces[random_() % pieces.size()];
+    ++drawn_;
     return line;
   }
 
-  static constexpr int kLines = 20000;
+  /** @returns the line that was drawn last, with what it takes to draw it again. */
+  std::string described(const std::string& line) const {
+    return testing::PrintToString(line) + " (line " + std::to_string(drawn_) + " of seed " +
+           std::to_string(seed_) + ")";
+  }
+
+  // Without any line the tests would pass and compare nothing, so there is at least one.
+  const std::uint32_t lines_ = numberFrom("DIRECTIVE_MODEL_LINES", 20000, 1);
 
  private:
-  std::mt19937 random_{1};
+  // Stands before the generator, which is made from it.
+  const std::uint32_t seed_ = numberFrom("DIRECTIVE_MODEL_SEED", 1, 0);
+  std::mt19937 random_{seed_};
+  std::uint32_t drawn_ = 0;
 };
 
 TEST_F(AnyLine, IsNormalisedByTheRules) {
-  for (int i = 0; i < kLines; ++i) {
+  for (std::uint32_t i = 0; i < lines_; ++i) {
     const std::string line = next();
     std::string normalised = line;
     // formatString changes its argument in place, so the line is copied first.
     sut->formatString(normalised);
-    ASSERT_EQ(normalised, fuzz::normalisedByTheRules(line)) << testing::PrintToString(line);
+    ASSERT_EQ(normalised, fuzz::normalisedByTheRules(line)) << described(line);
   }
 }
 
 TEST_F(AnyLine, IsCutByTheRules) {
-  for (int i = 0; i < kLines; ++i) {
+  for (std::uint32_t i = 0; i < lines_; ++i) {
     const std::string line = next();
     // Each line is cut with five separator sets, among them the empty one that cuts nothing.
     for (const char* separators : {" ", ",", ", ", ":#", ""}) {
@@ -73,7 +112,7 @@
       // mismatch.
       ASSERT_EQ(sut->parseDirectives(line.data(), static_cast<int>(line.size()), separators),
                 fuzz::tokensByTheRules(line, separators))
-          << testing::PrintToString(line) << " cut at '" << separators << "'";
+          << described(line) << " cut at '" << separators << "'";
     }
   }
 }
